When a fuzz target aborts on a broken invariant, its message often says only that something was wrong. A texture finding gives neither size nor byte count, a changed decryption length gives neither length, an out-of-bounds script directive shows the line but not the value read from it, and an error without text does not say what kind it is. Lines and callback arguments are printed raw, so a NUL byte cuts the message short. Findings should carry the offending values, with input text shown unambiguously. What counts as a finding must stay the same.

The checks in this file end in `Finding`, which prints one line to standard error and aborts. That line is the first thing a person reads when libFuzzer stops or when a kept input is replayed. The stack trace gives the place of the abort, but not the values that broke the invariant, so the message has to supply them. Several messages do not.

The clearest case is `LoadPicture`. It checks that width and height are positive and that `pixels.rgba` holds four bytes for each pixel, and then it reports "a texture whose pixels do not fill its size". Three different failures share that text. `Cipher` has the same weakness: it compares the length of the bytes it gets with `stored.size()` and names neither number. `Descriptors` knows from `ReferenceCount` how many references are still held, but only says that the archive stayed open.

`CheckScriptLine` prints the source line, which is half of what is needed. These checks test what `ParseScriptLine` made of the line, and the parsed result is missing. If `@frames` comes back as a negative number, the reader has to run the parser again to learn which one. The `@wait` check also joins an empty callback name and a bad number of seconds under the single message "@wait outside its bounds", which is misleading for the empty name.

There is also a problem with how input text is shown. `Finding` passes `what.c_str()` to `fprintf` with `%s`, so the output ends at the first NUL byte. Script lines in this target are slices of arbitrary fuzzer input, and a callback argument is arbitrary text too. Control bytes also reach the terminal unchanged, and a trailing carriage return, which matters to the argument check, is invisible. I want a small helper, `Quoted`, that puts text in double quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII as `\x` with two hexadecimal digits.

I considered escaping inside `Finding` instead, so that no message could forget it. That would keep NUL bytes from ending the output, but it could not show where the input text begins and ends inside the sentence, and it would also escape any quotes the message itself contains. Quoting each value where it is inserted solves both. I also considered printing with an explicit length, but this only moves the NUL byte into the terminal or log file, where it is still hard to see.

Take the callback check with `onAvatarExported` and an argument made of `{"a":`, a NUL byte and `}`. That is not JSON, so the check fires today and prints `onAvatarExported carries no JSON document: {"a":`, which looks as if the document simply stopped there. With the quoting it prints `onAvatarExported carries no JSON document: "{\"a\":\x00}"`, and the stray byte is obvious. An absent argument now reads as `no argument` without quotes. At present it prints as `(none)`, which is the same as an argument that really consists of that text.

For the picture check, suppose a texture claims 3 by 2 pixels and holds 20 bytes. The check wants 24, so it fires both before and after. The present message has no numbers in it. The new one says that a texture of 3x2 pixels holds 20 bytes, not 4 for each pixel, and the reader sees at once that one pixel is missing. If the size itself is zero or negative, the same message shows that too.

In `CheckScriptLine` I use a local lambda, `misread`, that appends the quoted line to whatever the check has to say. The alternative of building the quoted line once at the top is simpler to read, but it would format every line that parses, although almost none of them produces a finding. With the lambda, formatting happens only on the way to the abort. The upper bounds come from `MaxFramesPerDirective` and `MaxWaitSeconds`, so those numbers in the text cannot drift from the condition. Splitting the `@wait` condition in two leaves the set of rejected results the same, because either half aborts.

`RejectsClearly` accepts a `std::runtime_error` with a message and reports one without. By the time the handler runs, the stack of the throw is unwound, so the trace at the abort does not show who threw it. The dynamic type is the best remaining clue, and `typeid(failure).name()` gives it because the exception is caught by reference to a polymorphic class. The name may be mangled, which is acceptable for a developer tool and still better than nothing. This needs the `<typeinfo>` header. The matching check in `CliLines` has the line at hand, so it quotes that instead.

In `Cipher` I also include the index of the key, since the first input byte selects it and the entries of `CipherKeys` differ in length, one of them being unusable. The index is enough to find the key, so I do not print the key text. Keeping the index in a named constant means that the selection and the message use the same value. `std::to_string` prints seconds with six decimals, so a tiny negative wait shows as `-0.000000`; the sign still tells the reader why it failed.

None of the conditions change, so an input that passes now still passes, and one that aborts now still aborts. The entry functions keep their signatures, so the fuzzer mains and the replay suite that call them are unaffected. Only the wording on standard error differs. A script that matches the old texts would notice, but I think that is unlikely, because libFuzzer reacts to the abort and not to the text.

The existing replays are the right check that nothing valid is rejected. The messages themselves are harder to pin down, since they appear only when the program has a defect and the helper is private to this file. If a test is wanted, the properties to fix are that an embedded NUL byte does not shorten the output, that quotes and backslashes come out escaped, and that an empty text appears as a pair of quotes. I would not widen the header just for that.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,27 @@
 
 using LumekAvatar::ResourceLoader;
 
+// `text` as a finding shows it: in double quotes, with quotes and backslashes
+// escaped and every byte outside printable ASCII as \xNN, so that a NUL byte
+// does not end the message and a stray control byte can be seen.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
     std::abort();
@@ -51,7 +73,8 @@
     try {
         work();
     } catch (const std::runtime_error& failure) {
-        if (*failure.what() == '\0') Finding("an error without a message");
+        if (*failure.what() == '\0')
+            Finding(std::string("an error without a message, of type ") + typeid(failure).name());
     }
 }
 
@@ -90,7 +113,7 @@
             if (Verbose()) std::fprintf(stderr, "callback %s %s\n", method.c_str(), arg.value_or("").c_str());
             if ((method == "onAvatarExported" || method == "onSetAvatarAccessory") &&
                 !(arg && nlohmann::json::accept(*arg)))
-                Finding(method + " carries no JSON document: " + arg.value_or("(none)"));
+                Finding(method + " carries no JSON document: " + (arg ? Quoted(*arg) : "no argument"));
             if (recordedCalls) recordedCalls->push_back({method, arg});
         });
         return made;
@@ -137,18 +160,22 @@
 }
 
 void CheckScriptLine(std::string_view line, const LumekCli::ScriptLine& parsed) {
+    // Each finding names what was parsed and the line it was parsed from.
+    const auto misread = [line](const std::string& what) { Finding(what + "; the line is " + Quoted(line)); };
     if (const auto* command = std::get_if<LumekCli::HostCommandLine>(&parsed)) {
         if (command->method.empty() || command->method.front() == '@')
-            Finding("a host command line without a command name: " + std::string(line));
+            misread("a host command line with " + Quoted(command->method) + " for a command name");
         if (!line.ends_with(command->argument) && !std::string(line).ends_with(command->argument + "\r"))
-            Finding("a command argument that is not the end of its line: " + std::string(line));
+            misread("a command argument that is not the end of its line: " + Quoted(command->argument));
     } else if (const auto* frames = std::get_if<LumekCli::FramesDirective>(&parsed)) {
         if (frames->frames < 0 || frames->frames > LumekCli::MaxFramesPerDirective)
-            Finding("@frames outside its bounds: " + std::string(line));
+            misread("@frames outside its bounds: " + std::to_string(frames->frames) + ", not 0 to " +
+                    std::to_string(LumekCli::MaxFramesPerDirective));
     } else if (const auto* wait = std::get_if<LumekCli::WaitDirective>(&parsed)) {
-        if (wait->callback.empty() || !std::isfinite(wait->seconds) || wait->seconds <= 0 ||
-            wait->seconds > LumekCli::MaxWaitSeconds)
-            Finding("@wait outside its bounds: " + std::string(line));
+        if (wait->callback.empty()) misread("@wait without a callback name");
+        if (!std::isfinite(wait->seconds) || wait->seconds <= 0 || wait->seconds > LumekCli::MaxWaitSeconds)
+            misread("@wait outside its bounds: " + std::to_string(wait->seconds) +
+                    " seconds, not above 0 and up to " + std::to_string(LumekCli::MaxWaitSeconds));
     }
 }
 
@@ -182,7 +209,9 @@
     const Lumek::Image& pixels = texture->Pixels();
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4)
-        Finding("a texture whose pixels do not fill its size");
+        Finding("a texture whose pixels do not fill its size: " + std::to_string(pixels.width) + "x" +
+                std::to_string(pixels.height) + " pixels hold " + std::to_string(pixels.rgba.size()) +
+                " bytes, not 4 for each pixel");
 }
 
 }  // namespace
@@ -223,7 +252,8 @@
     RejectsClearly([] { (void)AvatarAnimation::Load("animation")->ToString(); });
     // Gives back the reference the load took, which closes the archive.
     ResourceLoader::UnloadSceneObject("animation");
-    if (ResourceLoader::ReferenceCount("animation.assetbundle")) Finding("the animation archive stayed open");
+    if (const auto held = ResourceLoader::ReferenceCount("animation.assetbundle"))
+        Finding("the animation archive stayed open, references held: " + std::to_string(*held));
     workspace.ClearScratch();
 }
 
@@ -278,14 +308,17 @@
     const FuzzWorkspace& workspace = FuzzWorkspace::Get();
     FuzzWorkspace::ResetResourceSettings();
     ResourceLoader::ResourceDirectory = workspace.Scratch().string();
-    ResourceLoader::decryptionKey = std::string(CipherKeys[input[0] % std::size(CipherKeys)]);
+    const std::size_t keyIndex = input[0] % std::size(CipherKeys);
+    ResourceLoader::decryptionKey = std::string(CipherKeys[keyIndex]);
     const Input stored = input.subspan(1);
     workspace.WriteScratchFile("resource", stored);
 
     RejectsClearly([&] {
         // Decrypted or used as stored, the bytes keep the file's length.
-        if (ResourceLoader::LoadFileAsBytes("resource", false).size() != stored.size())
-            Finding("decryption changed the length of the data");
+        const std::size_t length = ResourceLoader::LoadFileAsBytes("resource", false).size();
+        if (length != stored.size())
+            Finding("decryption changed the length of the data from " + std::to_string(stored.size()) + " to " +
+                    std::to_string(length) + " bytes, with the key of index " + std::to_string(keyIndex));
     });
     RejectsClearly([] { ResourceLoader::LoadFile<std::string>("resource", false); });
     FuzzWorkspace::ResetResourceSettings();
@@ -299,7 +332,8 @@
         try {
             CheckScriptLine(line, LumekCli::ParseScriptLine(line));
         } catch (const std::invalid_argument& failure) {
-            if (*failure.what() == '\0') Finding("a script line error without a message");
+            if (*failure.what() == '\0')
+                Finding("a script line error without a message; the line is " + Quoted(line));
         }
         start = end + 1;
     }
